BM_SplitArithChain reports only a time per chain length. When that time moves, nobody can tell whether the solver formed more sums, took more constraints, or ended in a larger split proof. Please have each refuted chain size also report how much work the solver did and how big the resulting proof is, both as a graph of deductions and as the clauses it turns into. A run that meets the solver's work limits should show up as a failed benchmark instead of ending the whole program, and a run that fails should stop at once. Benchmark names and sizes stay as they are.

The loop of `BM_SplitArithChain` builds an instance, feeds it the chain literals, and expects `VornSplitArith2::Inconsistent`. All it takes from that exception is `e.proof.id()`, passed to `DoNotOptimize` so the work is not discarded. The proof is then released with the exception. The output is therefore one number per size, the time, and that number mixes the number of derivation steps, the cost of each step, and the cost of building the proof.

The data needed to separate these already exists. The instance publicly counts `sums` (sums of two constraints formed), `steps` (constraints that grind has taken) and `strengthened` (strengthenings kept), and it is still alive after the catch because `inst` is declared before the `try`. The proof is a shared, reference-counted handle, so copying it out of the exception is cheap and keeps it valid after the instance is gone. I only need to keep both a little longer and report them through `state.counters`.

For the proof I want two measures. The first is the number of distinct deductions, which is the size of the DAG. The second is the number of clauses and literals it yields through `VornSplitProof::split_proof`, because interpolants are read off those clauses and a proof can grow there without its DAG growing. I pass a `can_skip` that always returns false, so a deduction is absorbed only when it is made in its parent's partition. That is the strictest setting, and it leaves no policy of the benchmark's own in the numbers.

A small shape shows how the two measures differ. Take a root deduction in partition 1 whose premises are a hypothesis and a second deduction in partition 0, which uses the same hypothesis. The walk counts 2 deductions, since it skips hypotheses and visits each node once, and `split_proof` emits 2 clauses. If both deductions were in partition 1, the count would still be 2 deductions but only 1 clause. Today neither case produces any figure besides the time.

I considered calling `VornSplitProof::interpolate` instead, since that is what the prover finally wants. It also runs a propositional refutation, so its result says less about the arithmetic solver. Its contract also rejects partitions outside 0..n-1. The final contradiction has no variables, and I would have to check where the solver places that deduction before relying on it here. Counting clauses avoids both problems.

The DAG walk needs an explicit stack and a set of visited nodes. Proofs can be as deep as the chain is long, so recursion is a poor fit, and a walk without the set could visit a shared premise many times over. Node identity through `node()` is the right key, because two handles are the same deduction exactly when they point to the same node. The measuring runs once, after the loop, so the graph walk and the clause emission do not enter the reported time. The three solver counters are set inside the loop, because `inst` lives there; three map assignments per iteration should be negligible next to a refutation.

Holding the proof outside the loop has one side effect to avoid. Without care, the proof of the previous iteration would still be alive while the next one is built, which would raise peak memory, and this benchmark is also used for memory figures. Clearing the handle at the top of each iteration keeps at most one refutation alive at a time. It also means that a null handle after the `try` says the current iteration found nothing, so the separate `refuted` flag is no longer needed.

Failure handling matters more once there are figures to trust. The solver can also leave `add` with `VornSplitArithData::OutOfWork`, for instance past its limit of 20000000 sums. The present loop catches only `Inconsistent`, so that exception escapes the benchmark function and would most likely terminate the process, losing the remaining sizes. With its own catch, a chain that crosses the limit reports "chain met a work limit" as an error for that size, and the other sizes still run.

The path without a refutation has a smaller fault. It calls `SkipWithError("chain not refuted")` but stays in the range-based loop, and Google Benchmark expects the caller to leave such a loop itself. As written, every remaining iteration repeats the failing run. Breaking right after the call fixes that, and the message stays the same. After either failure the handle is null, so the proof report is skipped.

Existing users should notice only the extra counters. The names `BM_SplitArithChain/16` to `/128` and the arguments stay, so name filters keep matching. A check should confirm that all four sizes print the six new counters with nonzero `sums`, `steps`, `deductions`, `clauses` and `literals`; `strengthened` may well be zero. Repeated runs of one size should give the same figures, since the same literals arrive in the same order, though this determinism is my inference about the solver and is worth confirming once.

@@ -7,12 +7,15 @@
 //   BM_SplitArithChain/n  x0 <= x1 <= ... <= x(n-1) spread over 4
 //                         partitions, then x(n-1) + 1 <= x0: grinding sums
 //                         along the chain until the contradiction, with its
-//                         split proof.
+//                         split proof.  Counters: the solver's sums, steps and
+//                         kept strengthenings in one refutation, and the
+//                         proof's deductions, clauses and literals.
 //
 // Peak memory per size: bash bench/split_arith_mem.sh <build dir>
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Int31.h"
@@ -44,6 +47,34 @@
 }
 BENCHMARK(BM_MineConstants)->Arg(1000)->Arg(1000000)->Arg(100000000);
 
+// Reports the size of a refutation: its distinct deductions, and the clauses
+// and literals it turns into when only the deductions made in the partition
+// of their parent are absorbed.
+void report_proof(benchmark::State& state, const VornSplitProof::SplitProof& proof) {
+  std::unordered_set<const VornSplitProof::SplitProofNode*> seen{proof.node()};
+  std::vector<VornSplitProof::SplitProof> todo{proof};
+  int64_t deductions = 0;
+  while (!todo.empty()) {
+    const VornSplitProof::SplitProof p = todo.back();
+    todo.pop_back();
+    if (p.is_hyp()) continue;
+    deductions++;
+    for (const VornSplitProof::SplitProof& q : p.premises())
+      if (seen.insert(q.node()).second) todo.push_back(q);
+  }
+  int64_t clauses = 0;
+  int64_t literals = 0;
+  VornSplitProof::split_proof(
+      proof, [](const std::vector<Predicate>&, int32_t, int32_t) { return false; },
+      [&](int32_t, const std::vector<Predicate>& clause) {
+        clauses++;
+        literals += static_cast<int64_t>(clause.size());
+      });
+  state.counters["deductions"] = static_cast<double>(deductions);
+  state.counters["clauses"] = static_cast<double>(clauses);
+  state.counters["literals"] = static_cast<double>(literals);
+}
+
 void BM_SplitArithChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int parts = 4;
@@ -63,24 +94,35 @@
     return VornDag::ExpressionOps::support(e).empty() ? VornSplitArithData::Range{Int31::min, Int31::max}
                                                       : VornSplitArithData::Range{0, parts - 1};
   };
+  VornSplitProof::SplitProof proof;  // the refutation of the last iteration
   for (auto _ : state) {
+    proof = VornSplitProof::SplitProof{};  // released first: one refutation alive at a time
     VornSplitProof::Table<VornSplitProof::SplitProof> hyps(251);
     auto inst = VornSplitArith2::new_instance(
         parts, range_of, [](int32_t, Predicate, VornSplitArith2::ProofFn) {},
         [&](Predicate l) { return hyps.find(l); }, [](int32_t, const std::vector<Predicate>&) {}, 2,
         VornSplitArithData::LegalConsts::of_list({0, 1}));
-    bool refuted = false;
     try {
       for (auto& [part, lit] : lits) {
         hyps.add(lit, VornSplitProof::make_hyp(lit, part));
         VornSplitArith2::add(*inst, part, lit);
       }
     } catch (const VornSplitArith2::Inconsistent& e) {
-      refuted = true;
-      benchmark::DoNotOptimize(e.proof.id());
+      proof = e.proof;
+      benchmark::DoNotOptimize(proof.id());
+    } catch (const VornSplitArithData::OutOfWork&) {
+      state.SkipWithError("chain met a work limit");
+      break;
     }
-    if (!refuted) state.SkipWithError("chain not refuted");
+    if (proof.is_null()) {
+      state.SkipWithError("chain not refuted");
+      break;
+    }
+    state.counters["sums"] = static_cast<double>(inst->sums);
+    state.counters["steps"] = static_cast<double>(inst->steps);
+    state.counters["strengthened"] = static_cast<double>(inst->strengthened);
   }
+  if (!proof.is_null()) report_proof(state, proof);
 }
 BENCHMARK(BM_SplitArithChain)->Arg(16)->Arg(32)->Arg(64)->Arg(128);
 
